When an asset is released, the file this program downloaded for it is deleted by a background job that takes no account of later events. If the same file is requested again before the job runs, it can vanish under an asset that was just reported ready. The same happens when a second asset with a different key uses that file. Conversely, a downloaded asset released from inside its own callback leaves its file in the cache. Please make deletion follow actual use: a file that is still wanted stays, and a released download that nobody else uses goes away. Bundled files must stay untouched.

StartFileDeleteJob queues a FileDeleteJob on the default queue of priority 2, the last one served, and immediately releases the handle. From then on, nothing in the manager knows that a deletion is under way. ReleaseAsset erases the entry right after queuing it, so the key is free for a new request while the file is still on disk.

That opens a window. Take an asset with key "a", downloaded to "media/a.png" under Root::Cache and prepared with downloadedHere true. Today ReleaseAsset queues the job and erases the entry. If RequestAsset("a") follows before a worker picks up the job, FindEntry returns null and a new entry is prepared. A local file that exists is used at once, so the asset becomes Ready. Then the job runs and removes the file, and the view holds a ready asset whose file is gone.

The second problem is sharing. Entries are shared by key, but a file is identified by its path, and RequestAsset accepts any path with any key. If "a" and "b" both name "media/a.png" and "a" downloaded it, releasing "a" deletes the file although "b" is still in use. The kEntryPrepared case looks only at its own entry's downloadedHere.

The third problem goes the other way. When an observer releases the asset during SetState, the entry is in kEntryCompleting, so ReleaseAsset only marks it kEntryReleased and returns. CompletePreparation then calls EraseEntry and nothing else. The deletion lives in the kEntryPrepared case, which this route never reaches, so a downloaded file stays in the cache with no entry left to claim it.

All three come down to one rule: a downloaded file belongs to the entries that use it, and it goes when the last of them does. I want that rule in one helper that both release routes call after erasing their entry. GiveUpFile looks through the remaining entries for the same localPath. If it finds one that has not failed, it sets downloadedHere on that entry, which thereby inherits the duty to delete. Otherwise it starts the deletion.

I skip failed entries because they have no use for the file, and keeping it for them would only delay the cleanup. A pending entry does count. It may be about to read the file or download to the same path, and a deletion running beside that would be the same race again. The cost is a linear scan over the entries, and only when the released entry owns its file. That seems acceptable for a map holding one document's assets.

For a repeated request, keeping the JobHandle and cancelling it is the obvious idea, but it is not enough. Cancel only sets a flag, and its return value is the previous state of that flag. If the worker has already begun the deletion, the main thread cannot tell, and the existence check could still find a file that disappears a moment later. Renaming the file before deleting it would close the race, but it would leave oddly named leftovers if the process ended first, and it would force another download of a file that is still there.

So I give each deletion a small shared record with a mutex and two flags, withdrawn and deleted. RemovedAssetDeleteJob takes the mutex, leaves the file alone if the deletion was withdrawn, and otherwise runs FileDeleteJob::Execute while still holding it. WithdrawFileDelete takes the same mutex from the main thread. Either the request comes first and the job does nothing, or the job comes first and the request sees the finished outcome. In the worst case the main thread waits for one deletion that is already running, never for one still in the queue.

The new job kind reuses FileDeleteJob's name and description, so job statistics should look as they do now. Its result is false only when the file should be gone and is not. A withdrawn deletion returns true, so the existing warning about an asset that could not be deleted stays accurate.

The records have to be findable by path, and I keep them in a table for the whole process rather than per document. Clear empties the entries but does not stop a job that is already queued, so the next document can ask for the same file while the job waits. The table holds weak pointers: a job that completed or was dropped releases its record, and expired ones are pruned when the next deletion starts. Nothing in the table keeps a job alive or cancels it at exit. It is used on the main thread only, as the manager is.

RequestAsset calls WithdrawFileDelete before the preparation looks for the file, and stores the answer in downloadedHere. That assignment matters. The new entry finds its file on disk and would otherwise treat it like a bundled one, so the next release would leave it behind. In the example, the second RequestAsset("a") withdraws the deletion and gets true, the file stays, the asset is Ready, and releasing it again deletes the file. If the job had already run, the answer is false, the file is gone before the check, and the asset should simply be downloaded again.

Because downloadedHere can now be inherited, an entry may own a file before it reaches kEntryPrepared. ReleaseAsset therefore decides about the file after the switch, for every state that ends in EraseEntry. The flag and path are copied first, then the entry is erased, then the file is given up. That order means an entry never finds itself in the scan, and a download still in flight is cancelled before its target is deleted. Entries that never owned a file, including those found in the bundle, behave as before.

StartFileDeleteJob also withdraws any earlier deletion of the same path before registering its own. Two live jobs for one path should probably never arise, but if they did, the table would remember only one, and a later request would call off only that one. Paths are compared by root and string, so the same file reached through two different roots still counts as two files.

Tests should hold the job queue back, release a downloaded asset, request it again, then let the jobs run and check that the file exists and the asset is ready; a further release with jobs run must remove it. Two keys on one path should keep the file until the second is released. A downloaded asset released from its own callback should lose its file once the jobs have run. A bundled file should survive all of these.

@@ -1,10 +1,16 @@
 #include "viewer/assetmanager/AssetManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/config/EngineConfig.h"
 #include "foundation/fs/FileSystem.h"
 #include "foundation/jobs/FileDeleteJob.h"
+#include "foundation/jobs/JobInputDescription.h"
 #include "foundation/jobs/JobSystem.h"
 #include "foundation/log/Log.h"
 #include "mam/manager/IMediaAssetManager.h"
@@ -12,17 +18,91 @@
 namespace talvo::viewer {
 namespace {
 
-// The job runs to its end although nobody keeps its handle.
+// A deletion on its way to a worker. The file may be asked for again before the worker gets to
+// it, so the two threads settle under the mutex what becomes of it.
+struct PendingFileDelete {
+    std::mutex mutex;
+    bool withdrawn = false;  // the file is wanted again: the job leaves it alone
+    bool deleted = false;    // the job was first and the file is gone
+};
+
+// A FileDeleteJob that does nothing once its deletion has been withdrawn.
+struct RemovedAssetDeleteJob {
+    struct Input {
+        Path path;
+        std::shared_ptr<PendingFileDelete> pending;
+    };
+    using Result = bool;  // false only when the file should be gone and is not
+    static constexpr const char* kName = FileDeleteJob::kName;
+
+    static Result Execute(Input input, const std::atomic<bool>& cancelled) {
+        // Held during the deletion: a request for the same file waits for its outcome.
+        std::lock_guard lock(input.pending->mutex);
+        if (input.pending->withdrawn) return true;
+        input.pending->deleted = FileDeleteJob::Execute(input.path, cancelled);
+        return input.pending->deleted;
+    }
+    static JobInputDescription Describe(const Input& input) { return FileDeleteJob::Describe(input.path); }
+};
+
+using PendingFileDeletes = std::unordered_map<Path, std::weak_ptr<PendingFileDelete>, Path::Hash>;
+
+// One table for the process, as the files are: a deletion outlives the document that started it.
+// The jobs own the records, so one whose job has ended is expired. Main thread only.
+PendingFileDeletes& GetPendingFileDeletes() {
+    static PendingFileDeletes pendingDeletes;
+    return pendingDeletes;
+}
+
+// Calls off a deletion of `path` that has not ended. True when there was one and the file is
+// still there; afterwards no job started earlier touches the file.
+bool WithdrawFileDelete(const Path& path) {
+    PendingFileDeletes& deletes = GetPendingFileDeletes();
+    auto found = deletes.find(path);
+    if (found == deletes.end()) return false;
+    const std::shared_ptr<PendingFileDelete> pending = found->second.lock();
+    deletes.erase(found);
+    if (pending == nullptr) return false;
+    std::lock_guard lock(pending->mutex);
+    pending->withdrawn = true;
+    return !pending->deleted;
+}
+
+// The job runs to its end although nobody keeps its handle; only WithdrawFileDelete makes it
+// spare the file.
 void StartFileDeleteJob(const Path& path) {
+    PendingFileDeletes& deletes = GetPendingFileDeletes();
+    std::erase_if(deletes, [](const auto& item) { return item.second.expired(); });
+    // The table knows one deletion per path, so an earlier one must not stay behind unseen.
+    WithdrawFileDelete(path);
+    const RemovedAssetDeleteJob::Input input{path, std::make_shared<PendingFileDelete>()};
+    deletes.emplace(path, input.pending);
+
     IJobSystem* jobs = JobSystem::Get();
     JobHandle handle =
-        jobs->Add<FileDeleteJob>(jobs->GetDefaultJobQueue(2), path, [path](int32_t, bool deleted) {
+        jobs->Add<RemovedAssetDeleteJob>(jobs->GetDefaultJobQueue(2), input, [path](int32_t, bool deleted) {
             if (!deleted) {
                 log::Warn("AssetManager::StartFileDeleteJob: Couldn't delete removed asset: %s",
                           FileSystem::Get().ToNativePath(path));
             }
         });
     handle.Release();
+}
+
+using EntryMap = std::unordered_map<std::string, AssetManager::AssetDownloadItem>;
+
+// For a downloaded file whose owning entry has just been erased. An entry of another key may use
+// the same file and then becomes its owner; without one the file is deleted.
+void GiveUpFile(EntryMap& entries, const Path& path) {
+    for (auto& [key, entry] : entries) {
+        // A failed asset has no use for the file.
+        if (entry.asset.GetState() == AssetState::Failed) continue;
+        if (entry.asset.localPath == path) {
+            entry.downloadedHere = true;
+            return;
+        }
+    }
+    StartFileDeleteJob(path);
 }
 
 }  // namespace
@@ -77,7 +157,8 @@
 void AssetManager::Clear() {
     retryList_.clear();
     downloadQueue_.clear();
-    // Erasing cancels every request in flight, so none is in flight afterwards.
+    // Erasing cancels every request in flight, so none is in flight afterwards. The files stay;
+    // a deletion started before goes on unless the next document asks for its file.
     entries_.clear();
     preparedCount_ = 0;
     downloadsInFlight_ = 0;
@@ -113,6 +194,9 @@
     auto [inserted, added] = entries_.try_emplace(key, key, url, path, kind, nextSerial_++);
     AssetDownloadItem& entry = inserted->second;
     const uint64_t serial = entry.serial;
+    // The file may still await its deletion after an earlier release. It is then kept and used,
+    // and remains this program's to delete.
+    entry.downloadedHere = WithdrawFileDelete(path);
     if (kind == AssetKind::VimeoThumbnail) {
         InitVimeoThumbnailDownload(key, entry);
     } else {
@@ -157,7 +241,10 @@
     entry = FindEntry(key);
     if (entry == nullptr || entry->serial != serial) return;
     if (entry->state == EntryState::kEntryReleased) {
+        const bool ownsFile = entry->downloadedHere;
+        const Path path = entry->asset.localPath;
         EraseEntry(key);
+        if (ownsFile) GiveUpFile(entries_, path);
         return;
     }
     entry->state = EntryState::kEntryPrepared;
@@ -190,18 +277,20 @@
             }
             break;
         }
-        case EntryState::kEntryPrepared:
-            // Only a file this program downloaded into the cache is its to delete; one found in
-            // the bundle belongs to the presentation.
-            if (entry->downloadedHere) StartFileDeleteJob(entry->asset.localPath);
-            break;
         case EntryState::kEntryCompleting:
-            entry->state = EntryState::kEntryReleased;  // erased when its observers have been told
+            // Erased, and its file given up, when its observers have been told.
+            entry->state = EntryState::kEntryReleased;
             return;
         default:
             break;
     }
+    // Only a file this program downloaded into the cache is its to delete; one found in the
+    // bundle belongs to the presentation. The entry goes first: that cancels a download which
+    // could still write the file.
+    const bool ownsFile = entry->downloadedHere;
+    const Path path = entry->asset.localPath;
     EraseEntry(key);
+    if (ownsFile) GiveUpFile(entries_, path);
 }
 
 }  // namespace talvo::viewer
